The USB flag tests do not cover a registry that takes one built-in pair and refuses the other, although the result is meant to be 1 as soon as one value is written. Please pin down that result and what remains in the registry, so a partial failure is not reported as a total one.

SetUsbFlagsIgnoreHWSerNum is documented to return 1 when at least one value was written and 0 otherwise, and to keep quiet about failures. The return value is therefore the one thing that tells a caller how the writes went. The refusal test that ends just above FileRegistryHoldsTheValuesAsBytes expects value_count() to be 0, so it describes a registry that takes nothing. An implementation that returned 1 only if both built-in writes succeeded would satisfy that expectation too, yet it would break the documented result as soon as a single write is refused.

RecordingRegistry can refuse writes through set_deny_writes, but that switch applies to every SetValue call while it is set. Both built-in pairs are written within one call of the function, so the test has no chance to flip the switch between them. I therefore derive a small registry from RecordingRegistry that sets the switch from the value name before it forwards each write. Writing a new Registry implementation would also work, but it would repeat the storage and lookup that RecordingRegistry already has. Nothing outside the tests needs to change.

I refuse IgnoreHWSerNum6E2B641A, the second built-in name, and let IgnoreHWSerNum6E2B537A through. With builtInPairs set to 1, a registry that denies everything ends with value_count() at 0. With the selective registry the call has to return 1 and value_count() has to be 1. The count alone does not say which value survived, so the test also looks up both names under kUsbFlagsKey: the first must be present and the second absent.

The opposite order, with the first pair refused, is a different question, because it depends on whether the function goes on to the second pair after a failure. It probably does, but that still has to be checked in the implementation, so I keep the expectation to the order where the documented result settles the answer.

@@ -19,6 +19,17 @@
 using platform::RecordingRegistry;
 using platform::RegistryHive;
 using platform::RegistryValueType;
+
+// Refuses the second built-in pair and takes every other write.
+class SecondPairRefusedRegistry : public RecordingRegistry {
+ public:
+  bool SetValue(RegistryHive hive, std::u16string_view key, std::u16string_view name,
+                RegistryValueType type, std::span<const std::uint8_t> data,
+                bool volatile_key) override {
+    set_deny_writes(name == u"IgnoreHWSerNum6E2B641A");
+    return RecordingRegistry::SetValue(hive, key, name, type, data, volatile_key);
+  }
+};
 
 class UsbFlagsTest : public settings_test::SettingsFolder {
  protected:
@@ -87,6 +98,16 @@
   EXPECT_TRUE(capture.Lines().empty());  // silent
 }
 
+// One value written is enough for the result 1, and the refused pair leaves nothing behind.
+TEST_F(UsbFlagsTest, OneRefusedBuiltInPairStillGivesOne) {
+  SecondPairRefusedRegistry registry;
+  EXPECT_EQ(SetUsbFlagsIgnoreHWSerNum(registry, Station("[DIDero]"), 1), 1);
+  EXPECT_EQ(registry.value_count(), 1u);
+  const RegistryHive hive = RegistryHive::kLocalMachine;
+  EXPECT_TRUE(registry.GetValue(hive, kUsbFlagsKey, u"IgnoreHWSerNum6E2B537A").has_value());
+  EXPECT_FALSE(registry.GetValue(hive, kUsbFlagsKey, u"IgnoreHWSerNum6E2B641A").has_value());
+}
+
 TEST_F(UsbFlagsTest, FileRegistryHoldsTheValuesAsBytes) {
   platform::FileRegistry registry(dir_.path() / "reg");
   auto rec = std::make_unique<_stDIDeroSetting>(DefaultSettings());
